When `firstDifference()` finds the whole and the paged layout unlike, its message shows the first unlike line, word or pixel and stops there. A reader cannot tell a line that slipped to the next page from one that is lost, a single bad page from a shift of everything after it, or a stray pixel from a missing border. The message should also say what kind of difference it is, where the unlike lines turn up later in the other layout, and how far the trouble reaches. What counts as a difference, and the present wording that opens each message, should stay as they are.

`firstDifference()` decides correctly whether two layouts are alike, but it says very little when they are not. For unlike text it returns the page, the line number and the two line texts. For a moved word it returns two places. For shapes it passes on what `paintDifference()` says about one pixel. Each of these returns happens at the first hit, so whatever follows on the page or in the document goes unmentioned.

That matters because the likeliest fault of a paged layout is a page break that falls one line early or late. Suppose page 1 of the whole document has the lines A, B and C and page 2 has D, while the paged layout puts A and B on page 1 and C and D on page 2. Today the message says that page 1, line 3 is C in the whole document and "(nothing)" paged. It would say exactly the same if C had been dropped altogether, although these are two different bugs.

With the new lines the same input still opens with that text. After it comes the statement that the line of the whole document is next on page 2, line 1 in the paged layout, and then that the pages of other text are 1-2. If C were really lost, the message would say "nowhere further on" instead. The reader then knows which bug to look for before opening any output.

The search for a line goes forward only, from just after the place of the difference. This is sound because the comparison runs in order and returns at the first unlike pair, so every earlier line in either layout already has its partner. An earlier line with the same text, such as a page header that repeats, would be a misleading answer. A header may still be found on a later page, so the message says "next" and does not claim that this is the very same line.

The search compares the result of `lineText()`, which includes the sizes. A line whose words are all the same but whose font size changed would therefore look like a lost line. I treat that case separately: if both lines hold the same words in the same order, the message says that they are not all in the same size and makes no statement about where the line went.

Where both lines exist, the message also names the first word that differs, with its size on either side. A table row can hold many columns, and finding one changed amount in two long strings by eye is slow. Unlike line texts always mean that some word or size differs or that one line is longer, so there is always such a word. If one line simply ends earlier, its side reads "(nothing)".

The list of pages needs a pass over all pages, comparing line texts and joining neighbouring page numbers into ranges, so that pages 2, 3, 4 and 7 read as "2-4, 7". A single number points to a local fault, while a range up to the last page points to a shift. This pass and the line search run only after a text difference has been found, so a comparison of layouts that are alike pays nothing for them.

A moved word has a similar question behind it: did one cell move or the whole rest of the page? The new text gives the movement in points and counts how many of the words from this one to the end of the page moved by the same amount, within the same `near` tolerance. With `kPoint` at 96/72 layout units, a word 16 units lower reads as moved by (0.0, 12.0) pt. If 30 of 40 remaining words share that, a block has moved and not one cell.

The count has to be careful about later lines on the page, because their text has not been compared when the function returns. I only compare word by word where the two line texts are equal, since equal texts have equally many words. All other words still count in the total but not as moved alike. The same return also covers a word that lies on another background without having moved; in that case the message says so and gives no movement.

`paintDifference()` returns at the first pixel whose colour is not found within one pixel in the other image. I let it go on to the end and collect the number of such pixels and the rectangle around them. Take a black square of 4 by 4 pixels at (96, 48) that is missing from a white paged page. Today the text is "at (72.0, 36.0) pt #000000 in the whole document, #ffffff paged". The new text adds 16 such pixels, from (72.0, 36.0) to (75.0, 39.0) pt.

The test for each pixel stays the same in both directions, and so does its order: first what the paged image lacks, then what it adds. The first pixel found, its colours and its wording are thus what they are today. For images that are alike the cost does not change, since the loop has to walk them completely in any case. The end of the rectangle uses the edge after the last pixel, so a single pixel still has a width.

The last return, for unequal page counts, is reached only when the surplus pages have no words, as the comment above it explains. The message itself does not say so, and the bare numbers suggest that content is missing. It now names the first surplus page and says that these pages hold no words, which points to a stray page break.

I considered returning a structure with the kind, the places and the counts, but the tests take the result as a `QString` that is empty where the layouts are alike, and its declaration stands in a header. Listing every difference is no better, because after one slipped line almost every following line would be listed. Adding to the text after its present wording keeps the callers working. A test that compares a whole message literally would notice the additions; I think that is unlikely, but it has to be checked.

Tests for this can build `Printed` values by hand, without any report. They should pin a line that slips to the next page, a line that is lost, a size change alone, a block of words moved together, a background change alone, and surplus empty pages. Two small images with a missing square would pin the pixel count and the rectangle. Two equal results must still give an empty string.

@@ -3,7 +3,10 @@
  * layout and the one paged by rows differ. printed() sets the row list threshold before it makes
  * the document, and read() paints each page on a fresh PageDevice. Its PageEngine keeps text as
  * words with place, size and background, and paints the other shapes into an image. linesOf() then
- * orders the words into lines, and firstDifference() compares two such results. The threshold
+ * orders the words into lines, and firstDifference() compares two such results. Its message opens
+ * with the first difference and goes on with what helps to explain it: where an unlike line comes
+ * next in the other layout, which pages are unlike, how much has moved or is painted otherwise.
+ * That is worked out only once a difference has been found. The row list threshold
  * outlives a call, so read() puts it back on both of its ways out.
  */
 #include "platform/PageWords.h"
@@ -16,7 +19,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextItem>
 #include <algorithm>
 #include <climits>
@@ -210,12 +215,16 @@
     return false;
 }
 
-// The first place where what is painted besides text differs by more than a pixel.
+// The first place where what is painted besides text differs by more than a pixel, then how many
+// such pixels the page has and the rectangle around them.
 QString paintDifference(const QImage& whole, const QImage& paged)
 {
     if (whole.size() != paged.size())
         return QStringLiteral("on pages of other sizes");
     const size_t rowBytes = size_t(whole.width()) * sizeof(QRgb);
+    QString first;
+    QRect extent;
+    int count = 0;
     for (int y = 0; y < whole.height(); ++y) {
         if (std::memcmp(whole.constScanLine(y), paged.constScanLine(y), rowBytes) == 0)
             continue; // most rows: alike
@@ -226,19 +235,28 @@
             // Both directions are needed: this test finds what the paged layout lacks, the next
             // what it adds. A black line at x 10 in one image and 11 in the other passes, since
             // each colour is found one pixel away; at 12 it is reported.
-            if (!colourNear(paged, x, y, a))
-                return QStringLiteral("at (%1, %2) pt %3 in the whole document, %4 paged")
-                    .arg(x / kPoint, 0, 'f', 1)
-                    .arg(y / kPoint, 0, 'f', 1)
-                    .arg(QColor(a).name(), QColor(b).name());
-            if (!colourNear(whole, x, y, b))
-                return QStringLiteral("at (%1, %2) pt %3 paged, %4 in the whole document")
-                    .arg(x / kPoint, 0, 'f', 1)
-                    .arg(y / kPoint, 0, 'f', 1)
-                    .arg(QColor(b).name(), QColor(a).name());
-        }
-    }
-    return {};
+            const bool lacking = !colourNear(paged, x, y, a);
+            if (!lacking && colourNear(whole, x, y, b))
+                continue;
+            if (first.isEmpty())
+                first = (lacking ? QStringLiteral("at (%1, %2) pt %3 in the whole document, %4 paged")
+                                 : QStringLiteral("at (%1, %2) pt %3 paged, %4 in the whole document"))
+                            .arg(x / kPoint, 0, 'f', 1)
+                            .arg(y / kPoint, 0, 'f', 1)
+                            .arg(QColor(lacking ? a : b).name(), QColor(lacking ? b : a).name());
+            extent |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (first.isEmpty())
+        return {};
+    // The far corner is the edge after the last pixel, so that a single pixel has a width too.
+    return first + QStringLiteral("\n  such pixels on the page: %1, from (%2, %3) to (%4, %5) pt")
+                       .arg(count)
+                       .arg(extent.x() / kPoint, 0, 'f', 1)
+                       .arg(extent.y() / kPoint, 0, 'f', 1)
+                       .arg((extent.x() + extent.width()) / kPoint, 0, 'f', 1)
+                       .arg((extent.y() + extent.height()) / kPoint, 0, 'f', 1);
 }
 
 } // namespace
@@ -364,6 +382,114 @@
     return out.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// A layout's page (from 0), without lines where the layout has fewer pages.
+const std::vector<Line>& pageOf(const Printed& layout, size_t page)
+{
+    static const std::vector<Line> none;
+    return page < layout.lines.size() ? layout.lines[page] : none;
+}
+
+// Where a layout has a line of this text next, after the given place. Only later lines count: up
+// to the first difference every line has its partner in the other layout.
+QString nextPlace(const Printed& layout, const QString& text, size_t page, size_t line)
+{
+    for (size_t p = page; p < layout.lines.size(); ++p)
+        for (size_t l = p == page ? line + 1 : 0; l < layout.lines[p].size(); ++l)
+            if (lineText(layout.lines[p][l]) == text)
+                return QStringLiteral("next on page %1, line %2").arg(p + 1).arg(l + 1);
+    return QStringLiteral("nowhere further on");
+}
+
+// The pages whose lines differ in text or size, as "2-4, 7": one page alone is a fault of its
+// own, a range up to the last page a shift of all that follows.
+QString unlikePages(const Printed& whole, const Printed& paged)
+{
+    auto alike = [](const Line& a, const Line& b) { return lineText(a) == lineText(b); };
+    const size_t pages = std::max(whole.lines.size(), paged.lines.size());
+    QStringList out;
+    size_t from = 0; // the first page of the range, counted from 1; 0 outside of one
+    // One step past the last page, to close a range that reaches it.
+    for (size_t p = 0; p <= pages; ++p) {
+        const auto& w = pageOf(whole, p);
+        const auto& g = pageOf(paged, p);
+        const bool differs = !std::equal(w.begin(), w.end(), g.begin(), g.end(), alike);
+        if (differs && from == 0)
+            from = p + 1;
+        if (!differs && from > 0) {
+            out << (from == p ? QString::number(p) : QStringLiteral("%1-%2").arg(from).arg(p));
+            from = 0;
+        }
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The first word by which two lines of unlike text differ.
+QString wordNote(const Line& whole, const Line& paged)
+{
+    auto told = [](const Line& line, size_t k) {
+        return k < line.size() ? QStringLiteral("\"%1\" [%2 pt]").arg(line[k].text, QString::number(line[k].size))
+                               : QStringLiteral("(nothing)");
+    };
+    size_t k = 0;
+    while (k < whole.size() && k < paged.size() && whole[k].text == paged[k].text && whole[k].size == paged[k].size)
+        ++k;
+    return QStringLiteral("\n  first at word %1: %2 in the whole document, %3 paged").arg(k + 1).arg(told(whole, k), told(paged, k));
+}
+
+// What explains two lines of unlike text at the same place; one of them may be missing.
+QString textNote(const Printed& whole, const Printed& paged, size_t page, size_t line)
+{
+    const auto& w = pageOf(whole, page);
+    const auto& g = pageOf(paged, page);
+    QString note;
+    bool sameWords = false;
+    if (line < w.size() && line < g.size()) {
+        note = wordNote(w[line], g[line]);
+        sameWords = std::equal(w[line].begin(), w[line].end(), g[line].begin(), g[line].end(),
+                               [](const Word& a, const Word& b) { return a.text == b.text; });
+    }
+    // A line in another size has not gone elsewhere, so it is not searched for.
+    if (sameWords) {
+        note += QStringLiteral("\n  the same words, not all in the same size");
+    } else {
+        if (line < w.size())
+            note += QStringLiteral("\n  the line of the whole document is %1 in the paged layout").arg(nextPlace(paged, lineText(w[line]), page, line));
+        if (line < g.size())
+            note += QStringLiteral("\n  the paged line is %1 in the whole document").arg(nextPlace(whole, lineText(g[line]), page, line));
+    }
+    return note + QStringLiteral("\n  pages of other text: ") + unlikePages(whole, paged);
+}
+
+// How far a word has moved in the paged layout, and how many of the words from it to the end of
+// the page have moved by the same. Both pages have the word.
+QString moveNote(const std::vector<Line>& whole, const std::vector<Line>& paged, size_t line, size_t word, double near)
+{
+    const double dx = paged[line][word].x - whole[line][word].x;
+    const double dy = paged[line][word].y - whole[line][word].y;
+    if (std::abs(dx) <= near && std::abs(dy) <= near)
+        return QStringLiteral("\n  not moved, but on another background");
+    size_t alike = 0, all = 0;
+    for (size_t l = line; l < whole.size(); ++l) {
+        // The lines further down are not compared yet; only equal texts have word for word a
+        // partner.
+        const bool sameText = l < paged.size() && lineText(whole[l]) == lineText(paged[l]);
+        for (size_t k = l == line ? word : 0; k < whole[l].size(); ++k) {
+            ++all;
+            if (sameText && std::abs(paged[l][k].x - whole[l][k].x - dx) <= near && std::abs(paged[l][k].y - whole[l][k].y - dy) <= near)
+                ++alike;
+        }
+    }
+    return QStringLiteral("\n  moved by (%1, %2) pt, as %3 of the %4 words from it to the end of the page")
+        .arg(dx / kPoint, 0, 'f', 1)
+        .arg(dy / kPoint, 0, 'f', 1)
+        .arg(alike)
+        .arg(all);
+}
+
+} // namespace
+
 QString firstDifference(const Printed& whole, const Printed& paged, double near)
 {
     auto place = [](const Word& w) {
@@ -376,9 +502,8 @@
     // Runs to the longer of the two, so a line on a surplus page is shown against "(nothing)".
     const size_t pages = std::max(whole.lines.size(), paged.lines.size());
     for (size_t p = 0; p < pages; ++p) {
-        static const std::vector<Line> none;
-        const auto& w = p < whole.lines.size() ? whole.lines[p] : none;
-        const auto& g = p < paged.lines.size() ? paged.lines[p] : none;
+        const auto& w = pageOf(whole, p);
+        const auto& g = pageOf(paged, p);
         const QString where = QStringLiteral("page %1 of %2 (paged %3)").arg(p + 1).arg(whole.lines.size()).arg(paged.lines.size());
         for (size_t l = 0; l < std::max(w.size(), g.size()); ++l) {
             const QString a = l < w.size() ? lineText(w[l]) : QStringLiteral("(nothing)");
@@ -387,12 +512,13 @@
             // and cannot equal "(nothing)". Since words hold no blanks, equal texts also have
             // equally many words, and k fits both.
             if (a != b)
-                return QStringLiteral("%1, line %2:\n  whole: %3\n  paged: %4").arg(where).arg(l + 1).arg(a, b);
+                return QStringLiteral("%1, line %2:\n  whole: %3\n  paged: %4").arg(where).arg(l + 1).arg(a, b) + textNote(whole, paged, p, l);
             for (size_t k = 0; k < w[l].size(); ++k) {
                 const Word& x = w[l][k];
                 const Word& y = g[l][k];
                 if (std::abs(x.x - y.x) > near || std::abs(x.y - y.y) > near || x.background != y.background)
-                    return QStringLiteral("%1, line %2 (%3):\n  whole: %4\n  paged: %5").arg(where).arg(l + 1).arg(a, place(x), place(y));
+                    return QStringLiteral("%1, line %2 (%3):\n  whole: %4\n  paged: %5").arg(where).arg(l + 1).arg(a, place(x), place(y))
+                           + moveNote(w, g, l, k, near);
             }
         }
         // Without images both lists are empty and only the text is compared.
@@ -403,7 +529,10 @@
     // Reached with unequal counts only if the surplus pages have no words, as any line on them
     // would have been told above.
     if (whole.lines.size() != paged.lines.size())
-        return QStringLiteral("%1 pages in the whole document, %2 paged").arg(whole.lines.size()).arg(paged.lines.size());
+        return QStringLiteral("%1 pages in the whole document, %2 paged\n  the surplus ones, from page %3 on, hold no words")
+            .arg(whole.lines.size())
+            .arg(paged.lines.size())
+            .arg(std::min(whole.lines.size(), paged.lines.size()) + 1);
     return {};
 }
 
